The GVCP fuzz target hands each parser the input bytes exactly as they come. A packet therefore gets past the header only if the fuzzer guesses the command or answer code, the request id and the payload length together, so most of the effort is spent on refusals and little reaches the payload code. An input should be able to ask, through its first byte, for a header that suits the chosen parser, for both event and event-data commands. What the parsers read back from such a header should be checked. Inputs that do not ask for it must behave as they do today.

The target takes the first byte as `which`, the next two as `requestId`, and copies the rest into `packet`. `switch (which % 4)` then picks the parser, and that parser sees the bytes as the fuzzer made them. Nothing ties the header in the packet to the request id or to the code that the parser expects. The three facts that a header must get right, namely code, length and id, therefore have to come out of mutation at the same time. The length is the worst of them, because it goes stale whenever a mutation inserts or drops payload bytes.

What I want is a way for an input to say that its header should be made to fit. The selector byte has room for this, since `which % 4` uses just its low two bits. I take bit 0x40 for the request, and bit 0x20 to choose event data over a plain event, because the event parser accepts two commands. Bit 0x80 already serves as the loopback argument of the discovery address check, so I stay away from it.

The alternative is to always write a good header. That would be simpler, but it would end the fuzzing of the header checks themselves, which are the first line of defence against a bad packet. With a bit, both kinds of input live in one corpus, and the fuzzer can flip between them with a single mutation. Another route is a seed corpus of valid packets, but seeds lose their correct length at the first insertion, whereas a header computed on every run stays right.

The header is eight bytes, which agrees with the `+ 8` in the present length check. By the GVCP layout, the code sits at offset 2, the payload length at 4 and the id at 6, each big-endian. The first two bytes are the status in an answer, and the key and flags in a command. I leave the status to the fuzzer, so that device errors stay reachable, and I leave the flags alone for the same reason. For a command I set only the key, `kGvcpKey`, since any other value is probably refused at once.

Take the input 0x61 0x00 0x07 followed by twenty bytes of 0x01. Today the event parser gets twenty bytes of 0x01, whose first byte is not the key 0x42, so it most likely refuses them. With the new bits honoured, the packet starts 42 01 00 C2 00 0C 00 07 and twelve bytes of 0x01 follow. That is an event-data command with id 7 and a payload length of 12. The same input with 0x01 as its first byte keeps its header untouched.

A second example is 0x43 0x12 0x34 with ten zero bytes, which goes to the acknowledge header check. The expected answer code is 0x4343, as it is today. The present lines offer a packet of zeros, which carries code 0 and id 0. The new lines offer 00 00 43 43 00 02 12 34 and two payload bytes, so the length that the parser reports should be 2.

The comment above `packet` says that the copy has exactly the packet's size, so that the sanitizer catches any read past it. I must keep that property, so the header is written in place and the vector never grows. Padding a short discovery answer to its full length is tempting, but a resize could leave spare capacity behind the packet and hide an overread. A packet shorter than eight bytes is left as it is and counts as not fitted. If the payload exceeds 65535 bytes, the length field holds its low 16 bits, which still states no more than there is.

Since the written values are known, two checks become possible. When the event parser accepts a fitted packet, `command` and `id` must be the ones written, because `eventAck` is built from them and a wrong id would acknowledge the wrong request. When `parseAckHeader` accepts a fitted packet, the length it returns must be the one written. The existing bound on that length stays and applies to every accepted packet, fitted or not.

I do not demand that a fitted packet is accepted. The parsers may have further rules, for instance on the status or on the payload, and a refusal for such a reason is no fault. Whether the bit really carries inputs into the payload code still has to be checked with a coverage run. A good pair of inputs to keep is the event-data example above and its variant without bit 0x40.

@@ -3,6 +3,8 @@
 // helpers they use. The first byte picks the parser, the next two the request id
 // answered; the rest is the packet. Nothing may be read past the packet, and what a
 // parser hands back stays within its bounds.
+// Bit 0x40 of the first byte writes a fitting header over the packet's own, so that the
+// payload behind it is reached; bit 0x20 then makes an event command one of event data.
 #include "gige/Gvcp.h"
 
 #include <cstddef>
@@ -13,6 +15,47 @@
 using Corvan::Infra::CString;
 using Corvan::Infra::TVector;
 
+namespace {
+
+// Bits of the first byte besides the parser's number.
+constexpr uint8_t kFitHeader = 0x40;
+constexpr uint8_t kEventData = 0x20;
+// Header of a command or an acknowledge.
+constexpr std::size_t kHeaderSize = 8;
+
+// The command or answer code the parser picked by `which` looks for.
+uint16_t expectedCode(uint8_t which)
+{
+    switch (which % 4) {
+    case 0: return kAckDiscovery;
+    case 1: return which & kEventData ? kCmdEventData : kCmdEvent;
+    case 2: return kAckReadReg;
+    default: return uint16_t(which << 8 | which);
+    }
+}
+
+void put16(uint8_t* at, uint16_t value)
+{
+    at[0] = uint8_t(value >> 8);
+    at[1] = uint8_t(value);
+}
+
+// Writes code, payload length and request id into the packet, and the key of a command.
+// An answer's status and a command's flags stay the fuzzer's. False: no room for a header.
+bool fitHeader(TVector<uint8_t>& packet, uint8_t which, uint16_t code, uint16_t requestId)
+{
+    if (packet.size() < kHeaderSize)
+        return false;
+    if (which % 4 == 1)
+        packet[0] = kGvcpKey;
+    put16(&packet[2], code);
+    put16(&packet[4], uint16_t(packet.size() - kHeaderSize));
+    put16(&packet[6], requestId);
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
@@ -20,7 +63,10 @@
     const uint8_t which = data[0];
     const uint16_t requestId = uint16_t((data[1] << 8) | data[2]);
     // A copy of exactly the packet's size: the sanitizer sees any read past it.
-    const TVector<uint8_t> packet(data + 3, data + size);
+    TVector<uint8_t> packet(data + 3, data + size);
+    const uint16_t code = expectedCode(which);
+    // Written in place: the copy keeps its size.
+    const bool fitted = (which & kFitHeader) && fitHeader(packet, which, code, requestId);
     const uint8_t* p = packet.empty() ? nullptr : packet.data();
     switch (which % 4) {
     case 0: {
@@ -52,6 +98,8 @@
                 bytes += e.data.size();
             if (bytes > packet.size() || events.size() > packet.size())
                 std::abort();
+            if (fitted && (command != code || id != requestId))
+                std::abort(); // the answer would go to another command
             (void)eventAck(uint16_t(command + 1), id);
         }
         break;
@@ -64,9 +112,12 @@
     }
     default: {
         uint16_t status = 0, length = 0;
-        if (parseAckHeader(p, packet.size(), uint16_t(which << 8 | which), requestId, status, length) &&
-            std::size_t(length) + 8 > packet.size())
-            std::abort();
+        if (parseAckHeader(p, packet.size(), code, requestId, status, length)) {
+            if (std::size_t(length) + kHeaderSize > packet.size())
+                std::abort();
+            if (fitted && length != uint16_t(packet.size() - kHeaderSize))
+                std::abort(); // not the length written
+        }
         uint8_t mac[6];
         uint32_t ip = 0;
         const CString text(reinterpret_cast<const char*>(packet.data()), packet.size());
